Tidy up the two link tests that run a second thread. Today an exception on the second thread terminates the whole test binary instead of failing the one test. The concurrent exchange test also keeps a separate flag just to learn that its host thread is finished, and states its request count more than once. The unplug test passes even if the endless read gives up before the meter is unplugged.

An exception in the host thread should fail only its own test, the bookkeeping should go, and the unplug test should confirm that the reader is still waiting beforehand. Existing checks must stay.

Both tests start a raw std::thread and join it by hand. In the exchange test, the host lambda opens a RawLink, sends 200 requests and then sets the atomic done, which the main thread polls in while (!done). The flag duplicates something the thread's own completion already says. The number 200 stands in the loop bound, in the comment above the join and in the final check, so changing the amount of traffic means finding all three.

The raw thread also handles failure badly. The RawLink constructor calls open, which may throw HidFailure, and paths.at, which may throw std::out_of_range. If either happens inside the host lambda, the exception leaves the thread function and std::terminate takes down the whole test program. The reverse case is just as bad: if a call such as add_record throws in the polling loop, host is destroyed while still joinable, which terminates as well.

std::async with std::launch::async fits both needs. The future becomes ready when the lambda returns or throws, so wait_for with zero milliseconds replaces the flag, and get() rethrows whatever the host threw. An atomic plus a try/catch around the lambda body would also work, but it would add more bookkeeping to a test that already has too much. std::jthread would take care of the joining, but it neither carries an exception across nor offers a way to poll for completion, so done would have to stay. I name the launch policy explicitly, because the default one may defer the lambda; wait_for would then return deferred every time and the loop would never end.

Take a host whose RawLink constructor throws HidFailure. With the present lines the process terminates before host.join() is reached. With the future, wait_for returns ready, the loop stops, host.get() throws HidFailure on the main thread, and GoogleTest by default reports it as a failure of this test and moves on. In the normal case the loop ends only after the lambda has returned, so all 200 requests have been sent when requests() is compared with REQUESTS. The link is closed by then too, whereas done was set while the link was still in scope.

In the unplug test I turn the roles around. At present the second thread sleeps for 20 ms and unplugs, while the main thread blocks in read with a time-out of -1. The only thing checked is that read returns -1. If I let the reader run in the future instead, its result comes straight out of get(), and the main thread is free to look at the reader before it pulls the plug.

That look closes a real gap. Suppose read with -1 wrongly returned -1 at once. The present check compares -1 with -1 and passes, although nobody ever waited. With the reader in a future, wait_for(milliseconds{20}) would return ready instead of timeout, and the test would fail. With a correct meter nothing is queued, because no request has been sent, so the read is still pending after 20 ms, wait_for gives timeout, and unplugging then makes get() return -1. The 20 ms wait takes the place of the sleep and adds no further delay.

A slow machine does not make the new check flaky. If the reader has not even started after 20 ms, the future is still not ready and the status is timeout all the same. A read that begins after the unplug returns -1 as well, since unplugging kills every open handle. Such a run shows less about waking a blocked reader, but the present pause has the same limit.

One weakness stays: if unplugging fails to wake the reader, the test hangs. A bounded wait before get() would not cure that, because the destructor of a future from std::async blocks until its task ends, so I keep the comment that says so. For the same reason, an exception from set_present would now leave the test waiting on the reader rather than terminating; I accept that, as unplugging is probably not something that throws. Lifetimes are safe in both tests, because each future is declared after the meter, and after the link where the lambda uses one, and is therefore destroyed first. The <thread> include remains for std::this_thread::yield, while <future> replaces <atomic>.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 namespace vx::sim {
@@ -87,15 +87,17 @@
 {
     auto meter = fast(family1_with_records(1));
     RawLink link(meter);
-    std::thread unplugger([&] {
-        // The pause gives the main thread time to block in read(). A time-out of -1 has no end, so
-        // if unplugging failed to wake the reader, the test would hang instead of failing.
-        std::this_thread::sleep_for(milliseconds{20});
-        meter->set_present(false);
+    // A time-out of -1 has no end, so if unplugging failed to wake the reader, the test would hang
+    // instead of failing.
+    auto reader = std::async(std::launch::async, [&] {
+        Bytes buffer(64);
+        return link.device().read(buffer, -1);
     });
-    Bytes buffer(64);
-    EXPECT_EQ(link.device().read(buffer, -1), -1);
-    unplugger.join();
+    // The pause gives the reader time to block in read(). Nothing is queued, so it must not have
+    // returned by the end of it.
+    EXPECT_EQ(reader.wait_for(milliseconds{20}), std::future_status::timeout);
+    meter->set_present(false);
+    EXPECT_EQ(reader.get(), -1);
 }
 
 // One thread exchanges while another reconfigures and observes the meter.
@@ -103,20 +105,21 @@
 {
     auto meter = family4_with_records(4);
     meter->set_report_delay(std::chrono::microseconds{50});
-    std::atomic<bool> done{false};
-    std::thread host([&] {
+    constexpr int REQUESTS = 200;
+    // The future becomes ready when the host returns or throws, so an exception on that thread
+    // fails this test instead of terminating the program.
+    auto host = std::async(std::launch::async, [&] {
         RawLink link(meter);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < REQUESTS; ++i) {
             link.send(i % 2 ? KEY_INFO : COUNT);
             // Replies of 12 and 26 bytes each fit in one report, so a single read empties the
             // queue before the next request. The final overlap check depends on that.
             const Bytes report = link.next_report(1000);
             EXPECT_EQ(report.size(), 64u);
         }
-        done = true;
     });
     int changes = 0;
-    while (!done) {
+    while (host.wait_for(milliseconds{0}) != std::future_status::ready) {
         meter->set_mode(static_cast<std::uint16_t>(changes % 2));
         meter->add_record(sample_record(4, 0, changes));
         meter->set_identity(family_identity(4));
@@ -125,9 +128,10 @@
         ++changes;
         std::this_thread::yield();
     }
-    // Joining first makes sure that all 200 requests are in before they are counted.
-    host.join();
-    EXPECT_EQ(meter->requests(), 200);
+    // The host has finished by now, so all its requests are in before they are counted; get()
+    // rethrows what it threw, if anything.
+    host.get();
+    EXPECT_EQ(meter->requests(), REQUESTS);
     EXPECT_TRUE(meter->exchanges_never_overlapped());
 }
 
